The Lobby Mods tests keep their scripted features, download answer and missing count in file-level variables. One test's values therefore stay in place for the next, and the hidden-package test has to empty its list by hand. The fake single-download slot also throws away the index it receives, so asking for the wrong mod would pass. Make that scripted state belong to each test. Check which downloads are requested, in what order and how often. Also cover a hidden feature listed last, and the dialog button going from one missing mod back up to several.

The Lobby Mods tests script three things through file-level variables: g_features for the provider's feature list, g_download_answer for both download slots, and g_missing for the client's missing count. The slot functions take a void pointer as their first argument, leave it unnamed and read the variable instead. This works, but the state belongs to the process and not to the test that sets it.

The cost already shows in the hidden-package test. Its last statement is g_features.clear(), with a comment saying that SetUp does not clear the list. g_download_answer ends its test at 1, the last case in the table, and g_missing ends its test at 1 as well. A later test that reads either value without setting it first would start from those leftovers, and its result would depend on test order.

The second weakness matters more. download_mod is declared with an unnamed int and returns g_download_answer whatever index it is given. np_lobby_download_one takes an index and a name, and the only thing checked afterwards is mod_error. The refusal text is built around the name, so it says nothing about which plan entry the client was asked to download.

Take a refused download as an example. With answer 1, a call for index 2 named "Maps" gives "Could not start the download for Maps." If the launcher passed 0 to the slot instead of 2, the present fake would still return 1 and the message would be identical. With the index recorded, the correct call leaves "mod 2" in the list and the wrong one leaves "mod 0", so the two can be told apart.

The smallest remedy for the leftovers would be to reset the three variables in a SetUp. I prefer not to do that, because every new scripted value would need its own reset line, and forgetting one is exactly how g_features came to need manual clearing. Fixture members are constructed afresh for every test, so there is nothing to remember.

Both tables already carry a context for this purpose. The mod provider's interface says that every operation takes the table's context first, so the feature slots can read their list from a pointer to a fixture member. As a side benefit, the tests then rely on the launcher passing the right context, which slots that ignore the argument cannot notice.

The lobby client needs slightly more care, because its table's context is the FakeLobbyClient object itself and the fake's other slots depend on that. Pointing the context at something else would break them. I therefore derive ModsLobbyClient from FakeLobbyClient, add the answer and the list of requested downloads, and make fake_ that type. The slots cast the void pointer to FakeLobbyClient first and then down to the derived type, which is the correct route back from the pointer the base stores.

For the missing count I do not need a new field, because FakeLobbyClient already has plan_missing. The fake's own mod_plan_missing slot probably answers that field already. I still install a small slot that returns it, as the present test installs one of its own, so the dialog test does not depend on that assumption.

The new slots and contexts go into a fixture named LobbyModsDialog, derived from LobbyModFilesPopup because the dialog test needs its headless context and theme. The hidden-package and download-outcome tests move there too. They get an ImGui context that they do not use, which is a small price for one place that wires everything. The feature slots are still set only by the test that needs them, so the dialog test keeps drawing with the same provider slots as today.

The outcome table keeps its three answers and all its texts. After each case I also compare the recorded requests with "mod 0" followed by "all". This pins two facts that mod_error cannot show: each function reaches its own slot, and a refusal such as -2 is reported without a second attempt. The list is cleared at the start of every case, so a surplus call is blamed on the answer that caused it.

The null-slot case at the end gets a similar addition. With download_mod set to nullptr the status must still read "Could not start the download for Voices.", and the request list, cleared just before, must stay empty. That rules out a quiet fallback to downloading everything, which would be a surprising response to a request for one mod.

A separate test covers the index. It plans three packages that are not installed and asks for them in the order 2, 0, 1, each with its own name and a refusing answer. That order matters, since ascending indices could also come from something that merely counts calls. The whole list is compared once at the end, and the message is checked for every name.

In the hidden-package test the hidden feature currently always comes first in the list. A lookup that judged by the first feature alone would still be caught by the "open" entry, but one that only found a hidden package in first position would not be. Running the same four checks with "secret" first and then last closes that gap. Missing entries must stay listed in both orders.

The dialog test already goes from two missing mods to one and checks that "Download All" disappears. I extend it to go back up to three, where "Download All" must return, so a label that only ever switches one way would fail. I do not assert that "Download" is absent with several mods missing, because the rows may have buttons of their own, and that would still have to be checked. g_plan stays a global; the fixture probably clears it between tests, and its slots serve the other tests in the same way.

@@ -59,6 +59,31 @@
     if (index < 0 || index >= static_cast<int>(g_plan.size())) return 0;
     *entry = g_plan[index];
     return 1;
+}
+
+// The fake lobby client with the guest's downloads scripted on top: the one answer both download
+// slots give, and the downloads asked for in order, as "mod <index>" or "all".
+struct ModsLobbyClient : FakeLobbyClient {
+    int download_answer = 0;
+    std::vector<std::string> downloads;
+};
+
+// The table's context points at the FakeLobbyClient part, so the cast goes through that type.
+ModsLobbyClient &mods_client(void *ctx)
+{
+    return *static_cast<ModsLobbyClient *>(static_cast<FakeLobbyClient *>(ctx));
+}
+
+int plan_missing(void *ctx) { return mods_client(ctx).plan_missing; }
+int download_mod(void *ctx, int index)
+{
+    mods_client(ctx).downloads.push_back("mod " + std::to_string(index));
+    return mods_client(ctx).download_answer;
+}
+int download_all(void *ctx)
+{
+    mods_client(ctx).downloads.push_back("all");
+    return mods_client(ctx).download_answer;
 }
 
 // files is a comma-separated list of feature ids within the package, such as "jp" or ",cd,".
@@ -111,7 +136,7 @@
         return out;
     }
 
-    FakeLobbyClient fake_;
+    ModsLobbyClient fake_;
     TalvikLauncherCGameInfo game_{};
     TalvikLauncherCModProvider provider_{};
     Model model_;
@@ -221,14 +246,18 @@
 
 // ---- the Lobby Mods dialog ----
 
-std::vector<TalvikLauncherCModFeature> g_features;
+// The provider's context in these tests is the fixture's own feature list.
+const std::vector<TalvikLauncherCModFeature> &feature_list(void *ctx)
+{
+    return *static_cast<const std::vector<TalvikLauncherCModFeature> *>(ctx);
+}
 // These two feature slots are not installed by the fixture; a test that needs them sets them on
 // provider_ itself.
-int feature_count(void *) { return static_cast<int>(g_features.size()); }
-int feature_get(void *, int index, TalvikLauncherCModFeature *out)
-{
-    if (index < 0 || index >= static_cast<int>(g_features.size())) return 0;
-    *out = g_features[index];
+int feature_count(void *ctx) { return static_cast<int>(feature_list(ctx).size()); }
+int feature_get(void *ctx, int index, TalvikLauncherCModFeature *out)
+{
+    if (index < 0 || index >= feature_count(ctx)) return 0;
+    *out = feature_list(ctx)[index];
     return 1;
 }
 
@@ -243,22 +272,41 @@
     return f;
 }
 
+// What the Lobby Mods dialog asks for is scripted in members: fake_ gives the missing count and the
+// download answer, and features_ is the provider's feature list. Nothing set here outlives a test.
+class LobbyModsDialog : public LobbyModFilesPopup {
+protected:
+    void SetUp() override
+    {
+        LobbyModFilesPopup::SetUp();
+        provider_.context = &features_;
+        fake_.table.mod_plan_missing = plan_missing;
+        fake_.table.download_mod = download_mod;
+        fake_.table.download_all_mods = download_all;
+    }
+
+    std::vector<TalvikLauncherCModFeature> features_;
+};
+
 // An entry is left out when three things hold together: it is installed, its package's feature is
 // hidden, and the provider hides hidden features. Each later check changes one of them. A package
-// that is not installed stays listed even if hidden.
-TEST_F(LobbyModFiles, InstalledEntriesOfHiddenPackagesAreNotListedMissingOnesAlways)
+// that is not installed stays listed even if hidden. The place of the hidden feature in the
+// provider's list must not matter, so the checks run with it first and last.
+TEST_F(LobbyModsDialog, InstalledEntriesOfHiddenPackagesAreNotListedMissingOnesAlways)
 {
     provider_.feature_count = feature_count;
     provider_.feature_get = feature_get;
-    provider_.hide_hidden_features = 1;
-    g_features = {feature("secret", "a", true), feature("open", "b", false)};
-    EXPECT_FALSE(np_lobby_plan_entry_shown(&provider_, plan_entry("secret", "Secret", true, "")));
-    EXPECT_TRUE(np_lobby_plan_entry_shown(&provider_, plan_entry("secret", "Secret", false, "")));
-    EXPECT_TRUE(np_lobby_plan_entry_shown(&provider_, plan_entry("open", "Open", true, "")));
-    provider_.hide_hidden_features = 0;
-    EXPECT_TRUE(np_lobby_plan_entry_shown(&provider_, plan_entry("secret", "Secret", true, "")));
-    // SetUp does not clear g_features, so the test empties it itself.
-    g_features.clear();
+    for (const bool hidden_first : {true, false}) {
+        SCOPED_TRACE(hidden_first ? "hidden feature first" : "hidden feature last");
+        features_ = {feature("open", "b", false)};
+        features_.insert(hidden_first ? features_.begin() : features_.end(), feature("secret", "a", true));
+        provider_.hide_hidden_features = 1;
+        EXPECT_FALSE(np_lobby_plan_entry_shown(&provider_, plan_entry("secret", "Secret", true, "")));
+        EXPECT_TRUE(np_lobby_plan_entry_shown(&provider_, plan_entry("secret", "Secret", false, "")));
+        EXPECT_TRUE(np_lobby_plan_entry_shown(&provider_, plan_entry("open", "Open", true, "")));
+        provider_.hide_hidden_features = 0;
+        EXPECT_TRUE(np_lobby_plan_entry_shown(&provider_, plan_entry("secret", "Secret", true, "")));
+    }
 }
 
 TEST_F(LobbyModFiles, DownloadBarsOnlyWhileRunningAndTheButtonCountsTheMissing)
@@ -272,14 +320,8 @@
 
 // One answer serves both slots, so each case below compares how the single and the whole download
 // report the same code.
-int g_download_answer = 0;
-int download_mod(void *, int) { return g_download_answer; }
-int download_all(void *) { return g_download_answer; }
-
-TEST_F(LobbyModFiles, DownloadOutcomesGoToTheModStatus)
-{
-    fake_.table.download_mod = download_mod;
-    fake_.table.download_all_mods = download_all;
+TEST_F(LobbyModsDialog, DownloadOutcomesGoToTheModStatus)
+{
     // Answer 0 clears the status. For a single mod, -2 gets its own "Already downloading" message
     // and 1 the general failure, while the download of all mods words both the same way. The
     // escaped bytes are a UTF-8 long dash.
@@ -294,7 +336,8 @@
          "The download did not start. Leave and re-join to be offered these mods, or install them yourself."},
     };
     for (const Case &c : cases) {
-        g_download_answer = c.answer;
+        fake_.download_answer = c.answer;
+        fake_.downloads.clear();
         // Old text is planted before each call, so an empty status proves that a successful start
         // wipes the previous error.
         std::snprintf(model_->mods.mod_error, sizeof model_->mods.mod_error, "%s", "old");
@@ -303,26 +346,41 @@
         std::snprintf(model_->mods.mod_error, sizeof model_->mods.mod_error, "%s", "old");
         np_lobby_download_all(model_.get(), &fake_.table);
         EXPECT_STREQ(model_->mods.mod_error, c.all) << c.answer;
+        // Each function asks its own slot once: a refusal is reported, not tried again.
+        EXPECT_EQ(fake_.downloads, (std::vector<std::string>{"mod 0", "all"})) << c.answer;
     }
     // A client without the slot must report the same failure as a refusal. The status still holds
     // the message of the whole download from the loop, so leftover text cannot satisfy the check.
     fake_.table.download_mod = nullptr;
+    fake_.downloads.clear();
     np_lobby_download_one(model_.get(), &fake_.table, 0, "Voices");
     EXPECT_STREQ(model_->mods.mod_error, "Could not start the download for Voices.");
-}
-
-// The missing count is set apart from g_plan, so a test can change the button without editing the
-// plan.
-int g_missing = 0;
-int plan_missing(void *) { return g_missing; }
-
-TEST_F(LobbyModFilesPopup, GuestsPlanOffersDownloadForOneAndDownloadAllForMore)
-{
-    fake_.table.mod_plan_missing = plan_missing;
+    EXPECT_TRUE(fake_.downloads.empty()) << "one mod's download does not turn into all of them";
+}
+
+// The status names the mod but not its index, so only the recorded requests show which plan entry
+// the client was asked for. The order 2, 0, 1 cannot come from merely counting the calls.
+TEST_F(LobbyModsDialog, ASingleDownloadAsksForItsOwnPlanEntry)
+{
+    g_plan = {plan_entry("voices", "Voices", false, ""), plan_entry("music", "Music", false, ""),
+              plan_entry("maps", "Maps", false, "")};
+    fake_.download_answer = 1;
+    for (int index : {2, 0, 1}) {
+        const std::string name = g_plan[index].name;
+        np_lobby_download_one(model_.get(), &fake_.table, index, name.c_str());
+        EXPECT_EQ(std::string(model_->mods.mod_error), "Could not start the download for " + name + ".");
+    }
+    EXPECT_EQ(fake_.downloads, (std::vector<std::string>{"mod 2", "mod 0", "mod 1"}));
+}
+
+// The missing count is the client's and set apart from g_plan, so the test can change the button
+// without editing the plan.
+TEST_F(LobbyModsDialog, GuestsPlanOffersDownloadForOneAndDownloadAllForMore)
+{
     g_plan = {plan_entry("a", "A", false, ""), plan_entry("b", "B", false, "")};
     model_->np.lobby_mods_open = true;
     // Same host window and two frames as the popup's helper, but drawing the Lobby Mods dialog. It
-    // is called again after each change to g_missing.
+    // is called again after each change to the missing count.
     const auto draw_dialog = [this] {
         ui_.set_draw([this] {
             ImGui::SetNextWindowPos(ImVec2(0.0f, 0.0f));
@@ -334,17 +392,21 @@
         ui_.frames(2);
     };
     ImRect r;
-    g_missing = 2;
+    fake_.plan_missing = 2;
     draw_dialog();
     EXPECT_TRUE(ui_.item_rect("Lobby Mods", "Download All", &r));
     // Both plan entries are still not installed, so the label can only change because the client's
     // count dropped from 2 to 1.
-    g_missing = 1;
+    fake_.plan_missing = 1;
     draw_dialog();
     EXPECT_TRUE(ui_.item_rect("Lobby Mods", "Download", &r));
     // The rect lookup goes by label, so this confirms that the plural button was replaced and not
     // merely joined by the single one.
     EXPECT_FALSE(ui_.item_rect("Lobby Mods", "Download All", &r));
+    // The label follows the count upwards too, while the dialog stays open.
+    fake_.plan_missing = 3;
+    draw_dialog();
+    EXPECT_TRUE(ui_.item_rect("Lobby Mods", "Download All", &r));
     model_->np.lobby_mods_open = false;
 }
 
